The transfer tests that expect a failure spell out the same check by hand in each place. FTP cases repeat the call, a prefix search compared with zero and a search for the exception class. HTTP cases repeat a try/catch block. The expected text is hard to find in that scaffolding, and some checks print only a position when they fail, not the error that came. Make these FTP and HTTP failure cases state just the source, the credentials and the expected reason, and show the actual reason on a mismatch. Every check must stay as strict as today.

The FTP failure cases share one shape. They call `vt::TransfiraArquivoFTP` with `Dest()` and the user "user", expect false, and then check how `MensagemUltimoErro` begins. Login failures, a missing directory, a name the server spells differently and a failed retry by the server's spelling all do this. The login and directory cases also look for `\r\nExceptionClass=EFTPServerError` in the same text.

The beginning is tested with `MensagemUltimoErro.rfind(text, 0)` compared with `0u`. That is a correct prefix test, because a backward search that starts at position 0 can only match at position 0. It reads badly, though: the expected text sits inside a call whose closing `0), 0u)` takes lines of its own, and the reader has to recall why `rfind` is used at all.

It also reports badly. Suppose the transfer from a port where nothing listens leaves the text "Outro erro" instead of one that starts with "Erro não tratado.\r\nMensagem original do servidor: ". `rfind` then returns `std::string::npos`, and `EXPECT_EQ` reports a very large number against 0. The wrong-password check, the closed-port check and the empty-host check do not stream the reason, so the text that actually came is absent from their output. With the new check, the same mismatch prints the expected beginning and "Outro erro" after it.

The HTTP side has a different repetition. `vt::BaixeArquivoHTTP` reports failure by raising, so the 404 case, the anonymous-user loop and the proxy that refuses "guest" each hold a `try`, an `ADD_FAILURE()` after the call, and a `catch` that compares `e.Message()`. The one interesting line, the expected message, is nested in the handler. In the 404 and proxy cases the `ADD_FAILURE()` says nothing about which download failed to raise.

For FTP I want a single predicate on the `FtpTransfer` fixture, `FtpFailsWith`, that makes the transfer and judges the reason. It returns `::testing::AssertionResult`, so it is used inside `EXPECT_TRUE`. A mismatch is then reported at the line of the calling test, with a message I choose. A void helper full of `EXPECT_` macros would report its own line instead, and each caller would need a `SCOPED_TRACE` to be identifiable.

Its inputs are what varies between the cases: the source, the expected beginning, an optional part that must occur somewhere in the text, and the password. The part defaults to the empty string. `find("")` on any string returns 0, so a case that does not care about the exception class passes that half trivially, which is right for the cases that do not check the class today. The password defaults to "secret", because only the wrong-password case differs.

The class line appears in three of the cases, so it gets a name in the fixture, `kServerError`. I keep the leading `\r\n` in it, since the present checks require the class line to start on a new line, and dropping the line break would loosen them.

The closed-port case is the opposite: there the text must not contain `ExceptionClass=`. I leave that as its own `EXPECT_EQ` after the predicate instead of giving the helper a negative parameter for one caller. It still reads the right text, because `MensagemUltimoErro` holds the reason of the latest failure and the predicate makes no further call after the transfer.

One ordering detail changes. The expected beginning is now computed before the transfer, whereas today `GetMensagemTraduzida` and `GetMensagemErroSistema` run after it. Both turn a number, plus arguments for the first, into a text, so the result should not depend on the order. It is even slightly safer, since nothing runs between the transfer and the reading of the process-wide error text.

If a transfer unexpectedly succeeds, the present code records the failed `EXPECT_FALSE` and goes on to compare whatever text happens to be in `MensagemUltimoErro`, which can add a misleading second failure. The predicate stops at the first fact and says that the source did not fail. The test is red in both versions, so no strictness is lost.

For HTTP, a predicate is less useful, because those cases compare the whole message for equality and `EXPECT_EQ` already prints both strings well. So the `Transfer` fixture gets `HttpFailure`, which returns the message of the `rtl::Exception` raised. For the missing file it returns "Erro de HTTP: 404 no download de " followed by the URL, and the caller compares that with the same expected text as before. The user, password and proxy default to empty and the proxy port to 0, which are the values the 404 case passes today.

When the download raises nothing, `HttpFailure` records a failure that names the URL and returns an empty string. The caller's comparison then fails as well, and in the anonymous loop it still streams the user, so "", " Guest " and "anonymous" remain distinguishable. An exception that is not an `rtl::Exception` still leaves the test uncaught, exactly as with the present `catch` clauses.

I considered gmock's `StartsWith` and `HasSubstr` matchers for the text checks. The test would then depend on a second library header and probably on a build change for it, and the repeated transfer call would remain. `starts_with` on `std::string` is enough here: the program's headers already use `std::span` and defaulted comparisons, so C++20 is the language level in force.

Since only test code changes, the thing to verify is that each case keeps its own values: "wrong" for the first login, the first 60 bytes of message 20, the two directory lines with `nope/`, code 550 for the refused spelling, and 401 and 407 for the HTTP refusals. Temporarily altering one expected text should turn that case red and print the real reason. I also check that the follow-up assertions, such as the destination not existing after the directory failure, still come after the transfer they talk about.

@@ -49,6 +49,18 @@
              const std::string& proxy_host = "", int proxy_port = 0) {
     return vt::BaixeArquivo(source, Dest(), user, password, true, &log_, proxy_host, proxy_port, attempts, 0);
   }
+  // The message of the rtl::Exception that the HTTP transfer of `url` to Dest() raises; a
+  // transfer that raises none fails the test.
+  std::string HttpFailure(const std::string& url, const std::string& user = "", const std::string& password = "",
+                          const std::string& proxy_host = "", int proxy_port = 0) {
+    try {
+      vt::BaixeArquivoHTTP(url, Dest(), user, password, proxy_host, proxy_port);
+    } catch (const rtl::Exception& e) {
+      return e.Message();
+    }
+    ADD_FAILURE() << "no exception from the transfer of " << url;
+    return "";
+  }
   TempDir local_;
   vt::TvtUpdLog log_;
 };
@@ -61,6 +73,23 @@
     return *server_;
   }
   std::string Host() const { return "127.0.0.1:" + std::to_string(server_->port()); }
+
+  // The line that a reason holds when the server's reply is its cause.
+  static constexpr const char* kServerError = "\r\nExceptionClass=EFTPServerError";
+
+  // Whether the FTP transfer of `source` to Dest() returns false and leaves a reason that starts
+  // with `start` and holds `part`; a mismatch shows the reason that came.
+  ::testing::AssertionResult FtpFailsWith(const std::string& source, const std::string& start,
+                                          const std::string& part = "", const std::string& password = "secret") {
+    if (vt::TransfiraArquivoFTP(source, Dest(), "user", password))
+      return ::testing::AssertionFailure() << "the transfer of " << source << " did not fail";
+    if (!MensagemUltimoErro.starts_with(start) || MensagemUltimoErro.find(part) == std::string::npos)
+      return ::testing::AssertionFailure() << "expected a reason that starts with:\n"
+                                           << start << "\nand holds:\n"
+                                           << part << "\nbut it is:\n"
+                                           << MensagemUltimoErro;
+    return ::testing::AssertionSuccess();
+  }
 
   struct Location {
     const char* kind;
@@ -128,9 +157,7 @@
   o.max_cons = 1;
   Server(o);
   std::string source = "FTP:" + Host() + "\\vtExec.exe";
-  EXPECT_FALSE(vt::TransfiraArquivoFTP(source, Dest(), "user", "wrong"));
-  EXPECT_EQ(MensagemUltimoErro.rfind(vt::GetMensagemTraduzida(20, {Host(), ""}).substr(0, 60), 0), 0u);
-  EXPECT_NE(MensagemUltimoErro.find("\r\nExceptionClass=EFTPServerError"), std::string::npos) << MensagemUltimoErro;
+  EXPECT_TRUE(FtpFailsWith(source, vt::GetMensagemTraduzida(20, {Host(), ""}).substr(0, 60), kServerError, "wrong"));
   {
     // One session held open: the next one is refused with 421.
     // (The server may still count the session that just ended for a moment.)
@@ -141,35 +168,27 @@
           return held && held->ReadLine().substr(0, 3) == "220";
         },
         std::chrono::seconds(10)));
-    EXPECT_FALSE(vt::TransfiraArquivoFTP(source, Dest(), "user", "secret"));
-    EXPECT_EQ(MensagemUltimoErro.rfind("Não foi possível conectar-se com o servidor de FTP: " + Host() +
-                                           "\r\nProvável causa: Número máximo de conexões",
-                                       0),
-              0u)
-        << MensagemUltimoErro;
-    EXPECT_NE(MensagemUltimoErro.find("\r\nExceptionClass=EFTPServerError"), std::string::npos);
+    EXPECT_TRUE(FtpFailsWith(source,
+                             "Não foi possível conectar-se com o servidor de FTP: " + Host() +
+                                 "\r\nProvável causa: Número máximo de conexões",
+                             kServerError));
   }
   // Nothing listens: no reply code, message 15 without the class line.
   std::string closed = "FTP:127.0.0.1:" + std::to_string(FreePort()) + "\\vtExec.exe";
-  EXPECT_FALSE(vt::TransfiraArquivoFTP(closed, Dest(), "user", "secret"));
-  EXPECT_EQ(MensagemUltimoErro.rfind("Erro não tratado.\r\nMensagem original do servidor: ", 0), 0u);
-  EXPECT_EQ(MensagemUltimoErro.find("ExceptionClass="), std::string::npos);
+  EXPECT_TRUE(FtpFailsWith(closed, "Erro não tratado.\r\nMensagem original do servidor: "));
+  EXPECT_EQ(MensagemUltimoErro.find("ExceptionClass="), std::string::npos) << MensagemUltimoErro;
   // No "\" at all: an empty host.
-  EXPECT_FALSE(vt::TransfiraArquivoFTP("FTP:vtExec.exe", Dest(), "user", "secret"));
-  EXPECT_EQ(MensagemUltimoErro.rfind("Erro não tratado.", 0), 0u);
+  EXPECT_TRUE(FtpFailsWith("FTP:vtExec.exe", "Erro não tratado."));
 }
 
 TEST_F(FtpTransfer, MissingDirectory) {
   auto& ftp = Server();
   WriteFile(ftp.root() + "/vtExec.exe", "in the login directory");
   // The file is in the login directory: False with message 22; nothing is downloaded.
-  EXPECT_FALSE(vt::TransfiraArquivoFTP("FTP:" + Host() + "\\nope\\vtExec.exe", Dest(), "user", "secret"));
-  EXPECT_EQ(MensagemUltimoErro.rfind("Erro ao mudar o diretório no servidor de FTP para: \"nope/\"\r\n"
-                                     "Provável causa: Diretório não existe no servidor.",
-                                     0),
-            0u)
-      << MensagemUltimoErro;
-  EXPECT_NE(MensagemUltimoErro.find("\r\nExceptionClass=EFTPServerError"), std::string::npos);
+  EXPECT_TRUE(FtpFailsWith("FTP:" + Host() + "\\nope\\vtExec.exe",
+                           "Erro ao mudar o diretório no servidor de FTP para: \"nope/\"\r\n"
+                           "Provável causa: Diretório não existe no servidor.",
+                           kServerError));
   EXPECT_FALSE(FileExists(Native()));
   // Not there either: the existence check's exception leaves the transfer.
   EXPECT_THROW(vt::TransfiraArquivoFTP("FTP:" + Host() + "\\nope\\other.exe", Dest(), "user", "secret"),
@@ -197,12 +216,9 @@
   auto& ftp = Server();
   WriteFile(ftp.root() + "/VTEXEC.EXE", "upper");
   // Name list and long list both match; the server refuses the given spelling: message 24.
-  EXPECT_FALSE(vt::TransfiraArquivoFTP("FTP:" + Host() + "\\vtExec.exe", Dest(), "user", "secret"));
-  EXPECT_EQ(MensagemUltimoErro.rfind("Erro ao transferir o arquivo: \"vtExec.exe\"\r\nMensagem traduzida: \"" +
-                                         vt::GetMensagemErroSistema(550) + "\"\r\nMensagem original do servidor:\"",
-                                     0),
-            0u)
-      << MensagemUltimoErro;
+  EXPECT_TRUE(FtpFailsWith("FTP:" + Host() + "\\vtExec.exe",
+                           "Erro ao transferir o arquivo: \"vtExec.exe\"\r\nMensagem traduzida: \"" +
+                               vt::GetMensagemErroSistema(550) + "\"\r\nMensagem original do servidor:\""));
 }
 
 TEST_F(FtpTransfer, UnparsableLongListRetriesWithTheServersSpelling) {
@@ -221,11 +237,8 @@
   auto& ftp = Server(o);
   // A directory of that name: listed, but it cannot be received under either spelling.
   std::filesystem::create_directories(ftp.root() + "/VTEXEC.EXE");
-  EXPECT_FALSE(vt::TransfiraArquivoFTP("FTP:" + Host() + "\\vtExec.exe", Dest(), "user", "secret"));
-  EXPECT_EQ(MensagemUltimoErro.rfind("Erro ao transferir o arquivo: \"VTEXEC.EXE\"\r\nMensagem original do servidor: \"",
-                                     0),
-            0u)
-      << MensagemUltimoErro;
+  EXPECT_TRUE(FtpFailsWith("FTP:" + Host() + "\\vtExec.exe",
+                           "Erro ao transferir o arquivo: \"VTEXEC.EXE\"\r\nMensagem original do servidor: \""));
 }
 
 TEST_F(FtpTransfer, UploadWithAndWithoutAnEarlierCopy) {
@@ -368,12 +381,7 @@
   EXPECT_EQ(MensagemUltimoErro, "Erro de HTTP: 404 no download de " + url);
   EXPECT_EQ(ReadFile(Native()), "old");
   // The transfer alone never puts the error page in the destination's place.
-  try {
-    vt::BaixeArquivoHTTP(url, Dest(), "", "", "", 0);
-    ADD_FAILURE();
-  } catch (const rtl::Exception& e) {
-    EXPECT_EQ(e.Message(), "Erro de HTTP: 404 no download de " + url);
-  }
+  EXPECT_EQ(HttpFailure(url), "Erro de HTTP: 404 no download de " + url);
   EXPECT_EQ(ReadFile(Native()), "old");
   // No attempts allowed: one attempt, the final line and message 16.
   EXPECT_FALSE(Fetch(url, "", "", 0));
@@ -389,14 +397,8 @@
   NginxServer web(o);
   WriteFile(web.root() + "/private/vtExec.exe", "secret");
   std::string url = web.http_url("private/vtExec.exe");
-  for (const char* user : {"", " Guest ", "anonymous"}) {
-    try {
-      vt::BaixeArquivoHTTP(url, Dest(), user, "pw", "", 0);
-      ADD_FAILURE() << user;
-    } catch (const rtl::Exception& e) {
-      EXPECT_EQ(e.Message(), "Erro de HTTP: 401, Acesso negado a " + url) << user;
-    }
-  }
+  for (const char* user : {"", " Guest ", "anonymous"})
+    EXPECT_EQ(HttpFailure(url, user, "pw"), "Erro de HTTP: 401, Acesso negado a " + url) << user;
   NginxServer named;
   WriteFile(named.root() + "/private/vtExec.exe", "secret");
   EXPECT_TRUE(vt::BaixeArquivoHTTP(named.http_url("private/vtExec.exe"), Dest(), "webuser", "webpass", "", 0));
@@ -428,12 +430,8 @@
   EXPECT_TRUE(vt::BaixeArquivoHTTP(web.https_url("vtExec.exe"), Dest(), "", "", "127.0.0.1", open_proxy.port()));
   unsetenv("VT_TRUST_DIR");
   EXPECT_EQ(ReadFile(Native()), "via proxy");
-  try {
-    vt::BaixeArquivoHTTP(web.http_url("vtExec.exe"), Dest(), "guest", "", "127.0.0.1", closed.port());
-    ADD_FAILURE();
-  } catch (const rtl::Exception& e) {
-    EXPECT_EQ(e.Message(), "Erro de HTTP: 407 no download de " + web.http_url("vtExec.exe"));
-  }
+  EXPECT_EQ(HttpFailure(web.http_url("vtExec.exe"), "guest", "", "127.0.0.1", closed.port()),
+            "Erro de HTTP: 407 no download de " + web.http_url("vtExec.exe"));
 }
 
 TEST_F(Transfer, HttpServerThatCutsTheBodyShortOrNeverAnswers) {
